The code that reads a scene's texture block spells out its layout again at every read. The offset of a word in the record table or the frame table is written as the same sum in several places, including once more for an error message. The length check and copy of a frame list sit in the middle of the lookup code. Please state the block's word, table and list layout once, so that a reader can check it in one place. Loaded textures, frame lists and the logged damage offsets must stay exactly as they are.

The texture block is a run of bytes with words inside it: two offsets at the start, a record table, a frame table, and frame lists that begin with their own count. At present the only shared helper for reading it is `BlockWord`, which reads one word at a byte offset. Everything above that level, meaning where a table's word lies and how long a list may be, is worked out by whichever function needs it.

The clearest repetition is the table sum. `LoadTexture` writes `size_t(recordTable) + size_t(slot) * 4`, and `ReadFrames` writes `size_t(frameTable) + size_t(id) * 4` twice, first to read the word and then to report it through `BadBlock`. The copy loop in `ReadFrames` uses the same form a fourth time with `at` and `i`. If one of the two sums for the frame table were changed without the other, the log would name an offset that was never read.

The second awkward point is `ReadFrames` itself. One condition joins two reads and a bound, `count > (size - at) / 4 - 1`, and the bound needs a comment to explain why taking 1 away cannot wrap. The loop that follows then calls `BlockWord` for each word and ignores the result, although the bound has already shown that every one of those words lies within the block. A reader has to work out that the ignored result is harmless.

I want one small class in the unnamed namespace, `BlockReader`, that holds the pointer and the size and knows the three shapes: a word at an offset, a word at an index of a table, and a list with its count in front. The unnamed namespace matters because `LoadOne` and `ReadFrames` are declared in the header with `block` and `size` parameters, and that header stays as it is. Each function therefore builds its own reader from the two parameters, which costs only two member assignments.

A lighter choice would be a free function next to `BlockWord` that takes a table and an index. That would remove the repeated sum, but every call would still carry `block, size` in front of the arguments that matter, and the list logic would stay inside `ReadFrames`. Since all three loading functions read from the same pair, a class that keeps the pair is the better fit.

The offset of a table word becomes a static function, `EntryOffset`, because two users need it: `Entry`, which reads the word, and `ReadFrames`, which reports the offset when the list cannot be read. It keeps the conversion of both operands to `size_t` before the multiplication and the addition, exactly as the present sums do. The logged number is then computed by the same function as the offset that was read.

For the list bound, I can drop the subtraction. Once the count word has been read, at least 4 bytes remain, so `(m_size - offset) / 4` is at least 1, and for such a value `count > n - 1` means the same as `count >= n`. Take a list at offset 40 in a block of 56 bytes, which leaves 16 bytes. Today the limit is 16 / 4 - 1 = 3, so a count of 3 passes and a count of 4 fails. With the new comparison, 3 >= 4 is false and 4 >= 4 is true, so the same two counts pass and fail.

With the count of 3 accepted, today's loop runs four times and copies the words at 40, 44, 48 and 52. A single `memcpy` of 4 words, 16 bytes, from offset 40 gives the same array, count first. The present helper also copies raw bytes into a `u32`, so the byte order is treated identically. If the count is 4 and the frame table starts at 16, an id of 1 puts its table word at 20, and both forms log damage at offset 20 and return null.

A list with a count of 0 deserves attention, because the new `ReadFrames` uses a null result to mean failure. Such a list still yields a one-word array holding 0, not null, so it is not mistaken for damage and nothing is logged. That matches the present code, which allocates `count + 1` words and returns them.

`LoadTexture` tests for a null block before its first read. I move that into the constructor, which treats a null pointer as size 0, so the first `Word` call fails and the function returns after `ReleaseAll` has run, as it does now. A block shorter than 8 bytes still returns without a message. The record-table failure needs some care: it reports the start of the table and not the slot's own offset. With a table at 8 in an 18-byte block, slot 2 lies at 16 and only 2 bytes remain, so the message names offset 8. I keep that, because the log is meant to stay as it is.

In `LoadOne` only the read of the tag changes. It is a word at a plain offset, `offset + 4`, and not a table entry, so it calls `Word` directly and still reports `offset` on failure. The alignment remark and the example about a block of 10 bytes move along with the word read, since both still describe it. The file's opening comment should also say where the block's layout is now handled, so that the next person who touches loading finds it first.

The renderer passes its pack buffer to `LoadTexture`, and tests pass byte vectors, so none of those calls has to change. The cases worth pinning down are a list that ends exactly at the end of the block, the same list with a count one higher, a list with count 0, a record table cut off partway, and a null block after an earlier load. Each of them should give the same table and the same logged offset before and after this work. Some are probably covered already, and I still have to check which.

@@ -4,7 +4,8 @@
  * CreateDeviceTexture fills the entry from it, and ReadFrames adds the frame list of animated
  * ones. Entries are handed out through Touch, which raises m_touchedEnd, the bound up to which
  * ReleaseAll clears. CheckFormats fills m_formats, from which device formats are chosen, so it has
- * to run before textures are loaded.
+ * to run before textures are loaded. The offsets and frame lists of the block are read through
+ * BlockReader, which refuses those that run past the block's end.
  */
 #include "engine/drawing/_wintel/renderd3d/ztexturemanagerd3d.h"
 
@@ -22,16 +23,44 @@
 
 namespace {
 
-// Reads the little-endian word at offset when it lies within the block.
-bool BlockWord(const u8* block, size_t size, size_t offset, u32& word) {
-  // Testing offset against size first keeps the subtraction from wrapping. In a block of 10 bytes
-  // offset 6 passes, while offset 7 leaves 3 bytes and fails.
-  if (offset > size || size - offset < 4) return false;
-  // The offset comes from the file and need not be a multiple of 4, so the word is copied, not
-  // read through a u32 pointer.
-  memcpy(&word, block + offset, 4);
-  return true;
-}
+// Reads the little-endian words of a texture block, singly, from its tables and as counted lists. A
+// null block counts as an empty one, from which nothing can be read.
+class BlockReader {
+ public:
+  BlockReader(const u8* block, size_t size) : m_block(block), m_size(block ? size : 0) {}
+
+  // Where the word at index of the table lies in the block.
+  static size_t EntryOffset(u32 table, u32 index) { return size_t(table) + size_t(index) * 4; }
+
+  // Reads the word at offset when it lies within the block.
+  bool Word(size_t offset, u32& word) const {
+    // Testing offset against the size first keeps the subtraction from wrapping. In a block of 10
+    // bytes offset 6 passes, while offset 7 leaves 3 bytes and fails.
+    if (offset > m_size || m_size - offset < 4) return false;
+    // The offset comes from the file and need not be a multiple of 4, so the word is copied, not
+    // read through a u32 pointer.
+    memcpy(&word, m_block + offset, 4);
+    return true;
+  }
+
+  // Reads the word at index of the table when it lies within the block.
+  bool Entry(u32 table, u32 index, u32& word) const { return Word(EntryOffset(table, index), word); }
+
+  // Copies the list [n, n words] at offset, count included; null when it runs past the block.
+  std::unique_ptr<u32[]> List(size_t offset) const {
+    u32 count = 0;
+    // The count takes one of the words that remain. With 16 bytes left, it may be 3 at most.
+    if (!Word(offset, count) || count >= (m_size - offset) / 4) return nullptr;
+    size_t words = size_t(count) + 1;
+    std::unique_ptr<u32[]> list(new u32[words]);
+    memcpy(list.get(), m_block + offset, words * 4);
+    return list;
+  }
+
+ private:
+  const u8* m_block;
+  size_t m_size;
+};
 
 void BadBlock(size_t offset) {
   SysCom->SetSource(ZSRC)->Printf("ERROR: texture block: damaged at offset %zu\n", offset);
@@ -114,16 +143,16 @@
 
 void ZTextureManagerD3D::LoadTexture(const u8* block, size_t size) {
   ReleaseAll();
+  BlockReader reader(block, size);
   u32 recordTable = 0, frameTable = 0;
   // The block opens with the offsets of the record table and the frame table. The old textures are
-  // already gone here, so a null block leaves an empty table.
-  if (!block || !BlockWord(block, size, 0, recordTable) || !BlockWord(block, size, 4, frameTable)) return;
+  // already gone here, so a null block, which has no words to read, leaves an empty table.
+  if (!reader.Word(0, recordTable) || !reader.Word(4, frameTable)) return;
   for (u32 slot = 0; slot < TableSize; ++slot) {
     u32 offset = 0;
     // A record table that runs past the block ends the load; entries filled from earlier slots
     // stay.
-    if (!BlockWord(block, size, size_t(recordTable) + size_t(slot) * 4, offset))
-      return BadBlock(size_t(recordTable));
+    if (!reader.Entry(recordTable, slot, offset)) return BadBlock(recordTable);
     // Offset 0 marks an empty slot. The slot number is not the texture's id, which LoadOne takes
     // from the record.
     if (offset) LoadOne(block, size, offset, frameTable);
@@ -132,7 +161,7 @@
 
 void ZTextureManagerD3D::LoadOne(const u8* block, size_t size, u32 offset, u32 frameTable) {
   u32 tag = 0;
-  if (!BlockWord(block, size, size_t(offset) + 4, tag)) return BadBlock(offset);
+  if (!BlockReader(block, size).Word(size_t(offset) + 4, tag)) return BadBlock(offset);
   std::unique_ptr<ZTextureBase> texture = MakeTextureOfTag(tag);
   if (!texture) {
     // A tag no reader knows is damage of the file, not a fault of ours: the record is skipped.
@@ -158,18 +187,12 @@
 }
 
 std::unique_ptr<u32[]> ZTextureManagerD3D::ReadFrames(const u8* block, size_t size, u32 frameTable, u32 id) {
-  u32 at = 0, count = 0;
-  // The word at `at` was read, so at least 4 bytes remain and the quotient is at least 1 before 1
-  // is taken off for the count word. With 16 bytes left, count may be 3 at most.
-  if (!BlockWord(block, size, size_t(frameTable) + size_t(id) * 4, at) ||
-      !BlockWord(block, size, at, count) || count > (size - at) / 4 - 1) {
-    BadBlock(size_t(frameTable) + size_t(id) * 4);
-    return nullptr;
-  }
-  std::unique_ptr<u32[]> frames(new u32[size_t(count) + 1]);
-  // The loop includes i == count because word 0 is the count itself, which GetEntry and
-  // GetListLength read from frames[0].
-  for (u32 i = 0; i <= count; ++i) BlockWord(block, size, size_t(at) + size_t(i) * 4, frames[i]);
+  BlockReader reader(block, size);
+  u32 at = 0;
+  std::unique_ptr<u32[]> frames;
+  // The list keeps its count as word 0, which GetEntry and GetListLength read from frames[0].
+  if (reader.Entry(frameTable, id, at)) frames = reader.List(at);
+  if (!frames) BadBlock(BlockReader::EntryOffset(frameTable, id));
   return frames;
 }
 
